The record index relies on conditions that nothing verifies. A position must exist, a split must use a current path with its nodes already reserved, and the counts, first records and leaf links must agree with the tree. When one of them is broken, the damage shows up later and elsewhere, or memory is read out of bounds.

Please add a build option, RECORD_INDEX_CHECKS, off by default. With it on, position lookups, splits and destruction should verify these conditions, and the program should stop at a violation with a short message on stderr. Default builds must behave as they do now.

The tree keeps the same facts in more than one place. A branch stores a count and a first record for each child, although both follow from what lies below, and the leaves are chained although their order follows from the branches. If these ever disagree, nothing notices at that moment. A wrong count sends a lookup to the wrong leaf, and a wrong depth makes the destructor's call of Free treat a node as the wrong type.

The preconditions are in the same position. The comment above At says outright that nothing on the way down checks the position, and the one above InsertSplitting says that the spares are taken without a check. These are sensible choices for a hot path. They do mean, however, that a mistake in a caller turns into a stray read instead of a clear failure.

LeafAt shows this with the numbers from its own comment. With counts 5, 3 and 4, the valid positions are 0 to 11. Position 12 loses 5, then 3, then 4, and arrives at 0 with child equal to 3. The loop then compares against Counts[3], an entry that is not in use, and where the walk goes from there depends on whatever that memory holds. With the checks on, FCount is 12, the test APosition < FCount fails, and the program stops with "position outside the index" before it reads any branch.

I make this a compile-time option rather than permanent checks. Comparing a position is cheap, but walking the whole tree is not, and a walk after each split makes the total work grow roughly with the square of the number of leaves. That is acceptable in a test build with moderate lists and unacceptable in a release. So RECORD_INDEX_CHECKS defaults to 0, and defining it as 1 in the build turns everything on together.

The macro feeds one constant, kCheckIndex, and the call sites use an ordinary if on it. The alternative is to wrap each site in #if, but then the checking code is not compiled in normal builds and can go stale unnoticed. With the constant, the compiler sees the code in both configurations, the helpers count as used, and an optimiser can drop the dead branches.

A violation has to end the program instead of throwing. InsertSplitting is noexcept and a destructor is too, so an exception from either ends in std::terminate anyway, without a useful text. An exception from LeafAt could also be caught by a caller that takes it for an ordinary list error. Check therefore prints one line to stderr and calls std::abort, which leaves the stack intact for a debugger.

CheckNode does the structural work in a single recursive pass. It returns the number of records below a node, so each stored count is compared with a number derived from the leaves and not with another stored count. CountOf would not do here, because it adds up the counts of the direct children and would accept a mistake made one level down. The pass also carries the leaf visited last, so Prev and Next are compared with the order of the tree in both directions, and CheckIndex finally requires that the last leaf has no successor.

The pass also verifies how full the nodes are. A child must be at least half full unless it is the rightmost of its level, where one entry is enough because growth at the right end starts a new node with a single entry. The limit kMaxIndexDepth rests on this property, so a split that quietly produced thin nodes would be a real fault even while lookups still worked. The root is exempt, since it is nobody's child, and that also allows the empty root leaf of an index that has been prepared but not yet filled.

CheckPath compares a path with the tree from the root down. Each branch is compared with the expected node before it is dereferenced, so a stale pointer is reported and not followed. I leave LeafStart out on purpose. Inserting does not use it, and a caller that holds on to a path to the end may probably still insert through it after records have been added further to the left. Rejecting that would be a false alarm.

InsertSplitting also has to know whether enough nodes were reserved. ReserveSplit already works out that number, but inline, and a second copy of the loop in the check could drift away from the first. I move the calculation into BranchesForSplit and let both use it. For a depth of 2 with both branches full, the present loop counts 2, leaves level at -1 and adds the new root, which makes 3; the helper returns ADepth + 1, also 3. With room in the root, the loop stops at level 0 after one full branch, and the helper returns 2 - 1 - 0, which is 1.

The depth limit has to keep its meaning through that move. Today the EListError is thrown when level has run below 0, meaning that a new root is needed, and FDepth equals kMaxIndexDepth. A result greater than FDepth occurs in exactly that case, because a branch with room leaves at most FDepth - 1 full ones below it. The message text stays the same, and so does the order, with the throw before any allocation.

In InsertSplitting the preconditions are verified before FCount is raised, so a debugger finds the index as the caller left it. The whole tree is verified after a possible new root is in place, because until then the halves of an old root that has split are not yet joined under one node. The destructor verifies once more before freeing. That last pass matters because insertions into a leaf with room do not come through InsertSplitting, so an error there is otherwise found only at the next split.

There is a limit to what this can promise. The walk trusts FDepth for its casts just as the rest of the code does, so a wrong depth may be caught by the size or chain comparison, but it may also crash inside the walk. Either way the failure comes at the check and not in some later operation, which is the purpose. The sorted order of the texts is not verified, because Append leaves that order to its caller.

A test should build the index with the option on and drive it through the different kinds of split. These are appending past 64 records so that the root leaf splits, inserting at the front and in the middle of full leaves, and growing far enough for a full branch to split both at the right end and elsewhere. None of these may stop the program. A death test can then ask for a position equal to Count() and expect the message on stderr. The existing tests should give the same results in the default build, where each kCheckIndex block is skipped.

@@ -5,14 +5,24 @@
  * records. An insertion works on a path from root to leaf; ReserveSplit allocates beforehand what
  * splitting along that path takes, so that InsertSplitting cannot fail halfway. Nodes do not say
  * what they are: FDepth, the number of branch levels above the leaves, decides each cast.
+ *
+ * A build with RECORD_INDEX_CHECKS defined as 1 verifies the positions and paths it is given, and
+ * the whole tree after each split and before it is freed. A violation prints a line to stderr and
+ * aborts. The walks make long lists slow, so the option is meant for tests and is off by default.
  */
 #include "platform/RecordIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/TextCompare.h"
+
+#ifndef RECORD_INDEX_CHECKS
+#define RECORD_INDEX_CHECKS 0
+#endif
 
 namespace {
 
@@ -78,9 +88,88 @@
   return true;
 }
 
+// The number of new branches that splitting APath's leaf takes. A branch gains a child only when
+// the node below it splits, so the count stops at the first branch with room. With two levels, a
+// full lower branch under a root with room takes one new branch; if both are full it takes three,
+// the new root included. The result is greater than ADepth only when a new root is needed.
+int BranchesForSplit(const TIndexPath& APath, int ADepth) {
+  int level = ADepth - 1;
+  while (level >= 0 && APath.Branches[level]->Size == kBranchCapacity) --level;
+  return level < 0 ? ADepth + 1 : ADepth - 1 - level;
+}
+
+// A constant and not #if around each check, so that every build compiles the checks.
+constexpr bool kCheckIndex = RECORD_INDEX_CHECKS != 0;
+
+// Aborts instead of throwing, since most checks run in functions that are noexcept.
+void Check(bool ACondition, const char* AMessage) noexcept {
+  if (ACondition) return;
+  std::fprintf(stderr, "Record index: %s\n", AMessage);
+  std::abort();
+}
+
+// Verifies the nodes from ANode down and returns the number of records found in the leaves.
+// ARightmost tells whether ANode is the last of its level. ALast is the leaf visited before, or
+// null, and is moved on, so that the chain is compared with the order of the tree.
+int32_t CheckNode(const TIndexNode* ANode, int ALevels, bool ARightmost,
+                  const TIndexLeaf*& ALast) noexcept {
+  if (ALevels == 0) {
+    const auto* leaf = static_cast<const TIndexLeaf*>(ANode);
+    Check(leaf->Size >= 0 && leaf->Size <= kLeafCapacity, "leaf size out of range");
+    Check(leaf->Prev == ALast, "leaf does not link to its left neighbour");
+    Check(ALast == nullptr || ALast->Next == leaf, "leaf does not link to its right neighbour");
+    ALast = leaf;
+    return leaf->Size;
+  }
+  const auto* branch = static_cast<const TIndexBranch*>(ANode);
+  Check(branch->Size > 0 && branch->Size <= kBranchCapacity, "branch size out of range");
+  const bool childIsLeaf = ALevels == 1;
+  const int32_t half = (childIsLeaf ? kLeafCapacity : kBranchCapacity) / 2;
+  int32_t count = 0;
+  for (int32_t i = 0; i < branch->Size; ++i) {
+    const TIndexNode* child = branch->Children[i];
+    // Only the last node of a level may be less than half full; kMaxIndexDepth relies on it.
+    const bool rightmost = ARightmost && i == branch->Size - 1;
+    Check(child != nullptr && child->Size >= (rightmost ? 1 : half), "child missing or too small");
+    const int32_t below = CheckNode(child, ALevels - 1, rightmost, ALast);
+    Check(branch->Counts[i] == below, "count differs from the records below");
+    Check(branch->Firsts[i] == FirstOf(child, childIsLeaf), "first record is out of date");
+    count += below;
+  }
+  return count;
+}
+
+// Verifies a whole tree. The order of the texts is left out, since an index need not be sorted.
+void CheckIndex(const TIndexNode* ARoot, int ADepth, int32_t ACount) noexcept {
+  if (ARoot == nullptr) {
+    Check(ADepth == 0 && ACount == 0, "records without a root");
+    return;
+  }
+  const TIndexLeaf* last = nullptr;
+  Check(CheckNode(ARoot, ADepth, true, last) == ACount, "total differs from the records");
+  Check(last->Next == nullptr, "last leaf has a right neighbour");
+}
+
+// Verifies that APath leads from ARoot to its leaf. LeafStart is left out: inserting does not use
+// it, and records added further left may have put it out of date.
+void CheckPath(const TIndexNode* ARoot, int ADepth, const TIndexPath& APath) noexcept {
+  const TIndexNode* node = ARoot;
+  for (int level = 0; level < ADepth; ++level) {
+    const TIndexBranch* branch = APath.Branches[level];
+    // Compared before it is read, since an outdated path may hold any address.
+    Check(branch == node, "path is out of date");
+    const int32_t child = APath.Children[level];
+    Check(child >= 0 && child < branch->Size, "path takes a missing child");
+    node = branch->Children[child];
+  }
+  Check(node != nullptr && APath.Leaf == node, "path ends at another leaf");
+}
+
 }  // namespace
 
 TRecordIndex::~TRecordIndex() {
+  // Also finds damage done since the last split, before Free follows it.
+  if (kCheckIndex) CheckIndex(FRoot, FDepth, FCount);
   Free(FRoot, FDepth);
   delete FSpareLeaf;
   for (int i = 0; i < FSpareBranchCount; ++i) delete FSpareBranches[i];
@@ -96,7 +185,7 @@
   std::swap(FSpareBranchCount, AOther.FSpareBranchCount);
 }
 
-// APosition must be an existing position: nothing on the way down checks it.
+// APosition must be an existing position: only a build with RECORD_INDEX_CHECKS verifies it.
 TRecord TRecordIndex::At(int32_t APosition) const {
   int32_t offset;
   return LeafAt(APosition, offset)->Items[offset];
@@ -105,6 +194,7 @@
 // Each child passed over takes its count off APosition, and what is left is the offset in the
 // leaf. With counts 5, 3 and 4, position 6 leads to the second child with 1 left.
 const TIndexLeaf* TRecordIndex::LeafAt(int32_t APosition, int32_t& AOffset) const {
+  if (kCheckIndex) Check(APosition >= 0 && APosition < FCount, "position outside the index");
   const TIndexNode* node = FRoot;
   for (int level = 0; level < FDepth; ++level) {
     const auto* branch = static_cast<const TIndexBranch*>(node);
@@ -176,6 +266,7 @@
 // APosition must be below the total count, or the scan runs past the last child. PathToEnd gives
 // the path for adding behind the last record.
 void TRecordIndex::PathToPosition(int32_t APosition, TIndexPath& APath) const {
+  if (kCheckIndex) Check(APosition >= 0 && APosition < FCount, "position outside the index");
   TIndexNode* node = FRoot;
   int32_t start = 0;
   for (int level = 0; level < FDepth; ++level) {
@@ -190,19 +281,13 @@
   APath.LeafStart = start;
 }
 
-// Assumes that the leaf will split. A branch gains a child only when the node below it splits, so
-// the count stops at the first branch with room. With two levels, a full lower branch under a root
-// with room takes one new branch; if both are full it takes three, the new root included.
+// Assumes that the leaf will split.
 void TRecordIndex::ReserveSplit(const TIndexPath& APath) {
-  int branches = 0;
-  int level = FDepth - 1;
-  while (level >= 0 && APath.Branches[level]->Size == kBranchCapacity) {
-    ++branches;
-    --level;
-  }
-  if (level < 0) {
-    ++branches;  // a new root
-    if (FDepth == kMaxIndexDepth) throw EListError("List index out of bounds");
+  if (kCheckIndex) CheckPath(FRoot, FDepth, APath);
+  const int branches = BranchesForSplit(APath, FDepth);
+  // More branches than levels means a new root, which a tree of full depth cannot get.
+  if (branches > FDepth && FDepth == kMaxIndexDepth) {
+    throw EListError("List index out of bounds");
   }
   // Spares left from before are used first. Should an allocation throw, the tree is unchanged and
   // the spares made so far stay for a later split or the destructor.
@@ -211,9 +296,16 @@
 }
 
 // The leaf must be full and ReserveSplit must have run for this same path: nothing is allocated
-// here, and the spares are taken without a check.
+// here, and only a build with RECORD_INDEX_CHECKS verifies that the spares are there.
 bool TRecordIndex::InsertSplitting(const TIndexPath& APath, int32_t AOffset,
                                    TRecord ARecord) noexcept {
+  if (kCheckIndex) {
+    CheckPath(FRoot, FDepth, APath);
+    Check(APath.Leaf->Size == kLeafCapacity, "split of a leaf that is not full");
+    Check(AOffset >= 0 && AOffset <= kLeafCapacity, "offset outside the leaf");
+    Check(FSpareLeaf != nullptr && FSpareBranchCount >= BranchesForSplit(APath, FDepth),
+          "split without reserved nodes");
+  }
   ++FCount;
   TIndexLeaf* leaf = APath.Leaf;
   // The new right neighbour of the node at each level, going up while nodes split.
@@ -249,6 +341,8 @@
     FRoot = root;
     ++FDepth;
   }
+  // Not before this point: until a new root joins them, the halves of the old one are apart.
+  if (kCheckIndex) CheckIndex(FRoot, FDepth, FCount);
   return true;
 }
 
